A print request can give its paper only as a measured width and height in points. A page that simply wants A4 must carry the dimensions itself, and a request such as {"paper": "iso_a4"} passes the check while the paper is silently dropped. Let the print setup name one of the papers the host already knows under "paper", with an optional boolean "landscape" that defaults to portrait. Refuse a name the host doesn't know, a "landscape" beside it that isn't a boolean, and a name combined with a width or height. Requests without "paper" must behave as they do today.

The setup accepts a paper in one form today: "width" and "height", both in points. print_setup_error tests that both or neither are present and that each is a plausible side, and print_setup_from passes the two numbers to paper_for. That function sorts the sides, looks for an entry of named_papers within 2 points on each side, and returns that entry's name and exact size. The host therefore already owns a list of papers with their standard names, but a page can reach an entry only by sending numbers that come close to it.

This suits a document whose first page has been measured, but it is awkward when the page already knows which paper it wants. It then has to repeat dimensions that the host holds, and hope they land inside the tolerance. Worse, a "paper" key is ignored without any complaint. For {"paper": "iso_a4", "landscape": true}, the present check finds neither "width" nor "height" and returns the empty text, and print_setup_from leaves setup.paper unset. The request is accepted and the choice of paper is lost.

I want the same request to give a PrintPaper named iso_a4, 595.28 wide and 841.89 high, with landscape set. That is the value paper_for already produces for a page of 842 x 595, so whatever receives the setup needs no new case. PrintPaper documents its sides as portrait with a separate flag for the orientation, and the table stores portrait sizes, so the orientation only has to set the flag and must not swap the two sides.

An alternative is to resolve the name to a width and a height and send those through paper_for. That would work for the present table, but it takes a detour: an exact entry becomes two numbers, and the tolerance search then has to find the same entry again. If two entries ever came within 2 points of each other, the search could return the wrong one. A direct lookup by name avoids that. Both routes still have to build the same result, so a small helper, print_paper, will turn a table entry and an orientation into a PrintPaper, and paper_for will use it as well.

The lookup compares names exactly. Accepting "A4" or "Letter" as aliases would mean deciding which spellings count and keeping a second list, while the table already uses the names print systems give these papers. An unknown name has to be refused, not passed on: a name without dimensions gives nothing to put in width and height, and a PrintPaper with zero sides would be a worse answer than a clear error. So {"paper": "a4"}, which is accepted and ignored today, will return "the print paper's name isn't a known paper". A number or null under "paper" gets the same text, because the name check requires a string first.

A name together with a measured size is ambiguous. Today {"paper": "iso_a4", "width": 612, "height": 792} is accepted and yields na_letter, because only the numbers count. Letting either side win silently would hide a mistake in the page, so I refuse the combination, even when just one of "width" and "height" accompanies the name. The documented setup argument has only the ranges and the two sides, so a page that relies on a stray "paper" key being ignored is unlikely, though that is still worth checking on the page's side.

"landscape" matters only beside a name. With a measured size the orientation already follows from which side is longer, and a second statement of it could contradict the numbers. A request without "paper" can carry the key today without effect, and I keep that, so the new check sits inside the branch for named papers. There the key must be a boolean if it is present, and its absence means portrait.

print_setup_from relies on print_setup_error having accepted the value, and I keep that division. The paper part becomes a pair of functions, paper_error and paper_from, that sit next to each other and branch on the same key, which makes it easy to see that the lookup in paper_from cannot come back null for an accepted value. paper_error runs where the size checks stand now, after the ranges, so a request with both a bad range and a bad paper still reports the range first. The two existing size messages and their order move over unchanged.

For requests without "paper" the results stay as they are. A width of 709 and a height of 499 still sort to 499 and 709, still fall within 2 points of iso_b5 at 498.9 x 708.66, and still come back with landscape set. A request with neither a name nor a size still leaves setup.paper empty.

Tests should pin down a named paper with "landscape" missing, false and true, and compare the stored sides as well as the flag, since swapping the sides is the easiest mistake to make here. They should also cover the refusals: an unknown name, a name that isn't text, a "landscape" that isn't a boolean, and a name with one or both sides. One more case should confirm that "landscape" beside a measured size changes nothing. The comment in the header that describes the setup argument should probably learn about the two keys later. Until then, the comment at the top of this source explains them.

@@ -2,7 +2,9 @@
  * Turns the page's print request into a PrintSetup and hands it to the application.
  * print_setup_from converts without checks of its own, so print_setup_error must have accepted the
  * value first. Paper sizes go through paper_for, which swaps a measured size for a named paper
- * when one is close enough.
+ * when one is close enough. Instead of a size the request may name its paper:
+ *   {"paper": "iso_a4", "landscape": true}
+ * where "paper" is a name from named_papers and "landscape" is optional, portrait without it.
  */
 #include "print_page.hpp"
 
@@ -29,6 +31,18 @@
     {"jis_b5", 515.91, 728.5},
 };
 
+// The entry of exactly that name, or null.
+const NamedPaper* find_paper(const std::string& name) {
+  for (const auto& paper : named_papers)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
+
+// The sides stay portrait, as in the table; only the flag tells the orientation.
+PrintPaper print_paper(const NamedPaper& paper, bool landscape) {
+  return {paper.name, paper.width, paper.height, landscape};
+}
+
 // Larger than any printer's paper (200 inches) is no page size at all.
 constexpr double max_side = 14400;
 
@@ -40,6 +54,36 @@
 // library holds it as a float.
 bool is_page_number(const json& v) { return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 1'000'000; }
 
+// A name outside the table is refused, as it comes without a size to fall back on.
+bool is_paper_name(const json& v) { return v.is_string() && find_paper(v.get_ref<const std::string&>()) != nullptr; }
+
+// The mismatch text of the request's paper, or empty when it reads or there is none.
+std::string paper_error(const json& value) {
+  const bool w = value.contains("width"), h = value.contains("height");
+  if (value.contains("paper")) {
+    if (w || h) return "the print paper needs a name or a size, not both";
+    if (!is_paper_name(value["paper"])) return "the print paper's name isn't a known paper";
+    if (value.contains("landscape") && !value["landscape"].is_boolean())
+      return "the print paper's landscape isn't true or false";
+    return "";
+  }
+  // A measured size tells its own orientation, so "landscape" isn't read here.
+  if (w != h) return "the print paper needs both a width and a height";
+  if (w && (!is_side(value["width"]) || !is_side(value["height"]))) return "the print paper's size isn't a page size";
+  return "";
+}
+
+// The paper of a value paper_error accepts, so a name is always found; none when the request
+// doesn't choose one.
+std::optional<PrintPaper> paper_from(const json& value) {
+  if (value.contains("paper")) {
+    const NamedPaper* paper = find_paper(value["paper"].get_ref<const std::string&>());
+    return print_paper(*paper, value.value("landscape", false));
+  }
+  if (value.contains("width")) return paper_for(value["width"].get<double>(), value["height"].get<double>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A page of 842 x 595 is landscape; its sorted sides, 595 and 842, lie within 2 points of iso_a4,
@@ -49,7 +93,7 @@
   const double w = std::min(width, height), h = std::max(width, height);
   for (const auto& paper : named_papers)
     if (std::abs(paper.width - w) <= 2 && std::abs(paper.height - h) <= 2)
-      return {paper.name, paper.width, paper.height, landscape};
+      return print_paper(paper, landscape);
   return {"", w, h, landscape};
 }
 
@@ -66,10 +110,7 @@
         return "a print range isn't two page numbers in order";
     }
   }
-  const bool w = value.contains("width"), h = value.contains("height");
-  if (w != h) return "the print paper needs both a width and a height";
-  if (w && (!is_side(value["width"]) || !is_side(value["height"]))) return "the print paper's size isn't a page size";
-  return "";
+  return paper_error(value);
 }
 
 PrintSetup print_setup_from(const json& value) {
@@ -78,7 +119,7 @@
   // sheet.
   if (value.contains("ranges"))
     for (const auto& range : value["ranges"]) setup.ranges.emplace_back(range[0].get<int>() - 1, range[1].get<int>() - 1);
-  if (value.contains("width")) setup.paper = paper_for(value["width"].get<double>(), value["height"].get<double>());
+  setup.paper = paper_from(value);
   return setup;
 }
 
